When the snoozed-reminder test fails while waiting for the reminder's window to show, to go away or to come back, or for the reminder to be back in rmd.ini, the failure only repeats the condition that was false. These failures should say which windows the program had, or that it had ended, and what rmd.ini held, so that one failed run is enough to start looking.

The three waits for the reminder's window use QTRY_VERIFY_WITH_TIMEOUT on reminderWindow(program.processId()).has_value() or its negation. On a timeout, Qt Test can only print that expression and say that it was false. The wait for rmd.ini is worse, because its expression is a whole lambda that opens the file and looks for the reminder's text. The sound checks next to the rings already do better: they pass sink.summary() to QVERIFY2, so a failure tells what was heard. The window and the file deserve the same treatment.

An absent reminder window has several quite different causes. The program may have crashed, it may show only its main window, or it may show the reminder at a size other than the one reminderWindow probably matches on. Suppose the only window is 420x300 at 100,80 when the first ring times out. Today the message says that has_value() was false, and it would say the same after a crash. With the new message, the first case reads "visible windows: 420x300 at 100,80" and the second reads "the program crashed".

To tell these cases apart, the summary has to take the QProcess and not just its pid. Once the process has finished, its pid is of no use for a window search, whereas state(), exitStatus() and exitCode() still describe how it ended. The QTRY macros process events while they wait, so the state is up to date by the time the message is built. For a live program I reuse visibleWindows, so the message shows the same measurements that the check works from. If that list is empty, the text says so plainly. QTRY_VERIFY2_WITH_TIMEOUT fits here because it keeps the same polling and the same timeouts and only adds a description. Printing with qDebug inside the polling would instead fill the log of every passing run.

For rmd.ini, I give the reading a name, rmdText, so that the condition and the message use the same code. A file that cannot be opened gives "(cannot be read)", which does not contain the reminder's text, so the wait still fails in that case as it does now. If the file holds "7:05:00 AM|3/7/2027|Stand" in quotes, with the end of the text lost, the check fails both today and afterwards, but afterwards the message shows that line. The message reads the file again after the last poll, so it could in principle show a slightly later state. I accept that for a diagnostic.

One case remains worth knowing: if the program dies right after the click, its window is gone too, so the wait for the window to disappear passes. If the file check then passes as well, the wait for the second ring reports that the program ended or crashed, which points to the real cause. No condition or time limit changes, so a run that passes today should still pass. The new texts appear only on failure, and the existing test already exercises every wait involved, so I see no need for a separate test case.

@@ -68,6 +68,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the program shows now, or how it ended, for a failure message.
+QString windowsSummary(const QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        return program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed")
+                   : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    QStringList seen;
+    for (const Window &w : visibleWindows(program.processId())) {
+        seen << QStringLiteral("%1 at %2,%3").arg(w.size).arg(w.topLeft.x()).arg(w.topLeft.y());
+    }
+    return seen.isEmpty() ? QStringLiteral("no visible window")
+                          : QStringLiteral("visible windows: %1").arg(seen.join("; "));
 }
 
 // A snooze of one minute, set where the Preferences page keeps it.
@@ -196,7 +212,8 @@
         const qint64 ahead = aheadToJustBefore(due);
         QVERIFY(ahead > 0);
         setClockAhead(offset, ahead);
-        QTRY_VERIFY_WITH_TIMEOUT(reminderWindow(program.processId()).has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reminderWindow(program.processId()).has_value(), qPrintable(windowsSummary(program)),
+                                  10000);
         QVERIFY2(sink.hears(SinkListener::chimeHz, 6000), qPrintable(sink.summary()));
 
         // Snooze: the second button from the right of the window's row (OK is the first).
@@ -205,18 +222,21 @@
         const QPoint snooze(rowRight - 2 * 95 - 8 + 95 / 2, 145 - 32 + 11);
         QProcess::execute("xdotool", {"mousemove", QString::number(window.topLeft.x() + snooze.x()),
                                       QString::number(window.topLeft.y() + snooze.y()), "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(!reminderWindow(program.processId()).has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!reminderWindow(program.processId()).has_value(), qPrintable(windowsSummary(program)),
+                                  5000);
         // Back in the list at its new time, in the file.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(rmd);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("|Stand up\"");
-            }(),
-            5000);
+        const auto rmdText = [&rmd] {
+            QFile file(rmd);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(rmdText().contains("|Stand up\""),
+                                  qPrintable(QStringLiteral("rmd.ini holds: %1").arg(QString::fromUtf8(rmdText()))),
+                                  5000);
         sink.forget();
 
         setClockAhead(offset, ahead + snoozeMinuteJump);
-        QTRY_VERIFY_WITH_TIMEOUT(reminderWindow(program.processId()).has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reminderWindow(program.processId()).has_value(), qPrintable(windowsSummary(program)),
+                                  10000);
         QVERIFY2(sink.hears(SinkListener::chimeHz, 6000), qPrintable(sink.summary()));
 
         program.terminate();
